The review tests leave several promises of the simulated service unchecked. Latency is tested at 60 fps and normal game speed, so a service that counted frames or used game time would pass. Changing the answer after a launch is asked for is not tried, and neither are overlapping requests, launches refused before a good one, or handles and review infos that outlive their runtime. On the sheet, a player who changes the star, presses the second button after answering, or gets another review later is not covered. Please cover these cases without weakening any present check.

The fixture owns a `TestRuntime` with its default rate, and `FramesUntilDone` is a member that can only drive that runtime. The frame counts in the answer cases are therefore measured at 60 fps, where 0.2 s and 12 frames are the same thing. A service that waited for 12 frames instead of 0.2 s would satisfy them, although `SimulatedReview` documents its latency as seconds of real time.

To separate the two I need other frame rates, so the loop has to work on any runtime. I move it into a free function, `RunUntilDone`, which takes the runtime, and keep `FramesUntilDone` as a one-line member that calls it. The tests that already use the member keep their calls and get the same numbers. The limit stays at 60 frames, but the comment now says that this is a second only at the fixture's 60 fps.

The rates deserve some care. At 30 fps the latency is exactly 6 frames, and a result on such a boundary depends on how floating-point sums of 1/30 round. I prefer rates where 0.2 s falls clearly between two frames. At 24 fps, 4 frames are about 0.167 s and 5 frames are about 0.208 s, so the answer must be 5. At 144 fps, 28 frames are about 0.194 s and 29 are about 0.201 s, so it must be 29, still below the limit of 60.

I also want one rate whose single frame is longer than the latency. At 2 fps a frame lasts 0.5 s, and the expected result is 1: the operation is not done when it is returned, and it is done after the next frame. A service that counted 12 frames would give 12 at each of these rates, so the three cases would expose it, whereas the 60 fps cases accept it.

Real time also has to be told apart from game time. `Time::SetTimeScale(0)` stops the game clock while real time goes on, which is what a game does behind a pause menu. With the scale at 0 I expect both steps to take 12 frames still, and I compare `Time::timeAsDouble()` before and after to prove that game time really stood still. Without that comparison, a scale that had no effect would make the test pass for the wrong reason.

The parameterised answer test has a weaker spot than its comment suggests. After the request it always sets the answer to `Ok`, so in the `Ok` case nothing changes, and in the `LaunchError` case the request succeeds under either answer. Only the `RequestError` case shows that the pending request keeps its answer. After the launch the answer is not changed at all, so a service that read `answer_` on completion of a launch would go unnoticed.

I make the change always go to an answer with the opposite outcome. A request that is to succeed is followed by `RequestError`, and one that is to fail by `Ok`. A launch that is to succeed is followed by `LaunchError`, and one that is to fail by `Ok`. In the `LaunchError` case, for example, the launch must still end with `ErrorLaunchingFlow` although the answer is `Ok` by then. The comment about the answer having been put back to `Ok` becomes false, so I reword it.

Next come the review infos. The service keeps a list of infos handed out and not yet launched, so two requests made in the same frame should yield two different ids. I launch them in the opposite order, because a service that accepted only the newest info, or always took the oldest, would then refuse one or mix up the tokens. The trace has four records in that test, and the third must carry the token of the second while the fourth carries the token of the first.

A refused launch should also do no harm to a good info. While a request is pending its result is empty, so launching it is an `InvalidRequest`. Once it has completed, I also try an id one above the one handed over, which was not issued to anybody. Both refusals give one error line each, two in total, and the real info must still launch without an error and without a third line.

Two more promises concern the end of a runtime. `ReviewOperation` says that a handle whose service ended first never completes, so I leave one request and one sheet launch pending, destroy the runtime, run 60 frames on a new one and expect both handles to be unfinished. I also carry an info from an ended runtime to a new one. Ids probably start again from the same number in each runtime, so I launch it where no request has been made. There the refusal is certain, and I do not depend on behaviour that the plain id cannot guarantee.

The sheet cases hold a single `star`, with 0 for none, so they cannot describe a player who changes the choice. I replace the field with `taps`, a list in tapping order, and the last entry is the expected choice. The existing cases become `{4}`, `{2}` and `{}` with the same expectations. For `{5, 2}`, `chosen()` must be 5 after the first tap and 2 after the second, and the submitted record must hold 2 stars. A sheet that kept the highest star would report 5. The new cases also submit 1 and 5, the two ends of the range.

The same test can check that the outcome is handed over once. I take references to both buttons before the click. Teardown happens at the end of a frame, so the other button still exists until `RunFrame` is called, and clicking it then is safe. I do not assert what that `Click()` returns, because the contract does not say whether the button is already inactive at that moment. I assert only that the number of trace records stays the same. I also check that the refused submit at the start leaves the launch open.

A later review should start with a clean sheet. After submitting 3 stars on the first one, the second must show `chosen()` as 0, refuse its submit button and complete its own launch through `reviewNotNowBtn`. Both this test and the button cases need a launch that has reached the waiting state, so I put those steps into the fixture helper `LaunchWithSheet`. The check on the request becomes non-fatal there, since a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and the `ASSERT_NE` on `service.sheet()` still stops it before a missing sheet is used.

I leave some things out on purpose. Whether the sheet appears at the launch or only after the latency is not settled by the contract, and neither is what a second launch does while a sheet is open, so I test neither. Everything I add rests on the documented behaviour of the service, its handles and its sheet. Production code needs no change, and a failure in one of these cases would point to a service that breaks its own description.

@@ -3,7 +3,8 @@
  * service, and checks errors, log lines and trace records. Operations complete as frames run, so
  * the tests drive the runtime and count frames. A launch consumes the result of a completed
  * request, which fixes the order of the calls. With the sheet switched on, a launch that is to
- * succeed stays open until one of the sheet's buttons is clicked.
+ * succeed stays open until one of the sheet's buttons is clicked. The latency is real time, so
+ * some cases run at other frame rates or with the game clock stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/core/Trace.h"
 #include "platform/review/ReviewClient.h"
+#include "platform/review/ReviewInfo.h"
 #include "platform/review/ReviewSheet.h"
 #include "platform/review/SimulatedReview.h"
 #include "platform/ui/Button.h"
@@ -46,19 +49,32 @@
   std::vector<nlohmann::ordered_json> records;
 };
 
+// Frames run until the operation is done; -1 when it is not done within 60 frames, which make a
+// second at the fixture's 60 fps.
+int RunUntilDone(engine::Runtime& rt, const ReviewOperation& operation) {
+  // The frame is run before the check, so a result of 12 means the operation was done after the
+  // twelfth frame, and the smallest result is 1.
+  for (int frames = 1; frames <= 60; ++frames) {
+    rt.RunFrame();
+    if (operation.isDone()) return frames;
+  }
+  return -1;
+}
+
 class ReviewServiceTest : public testing::Test {
  protected:
   ReviewServiceTest() { t.rt.RunFrame(); }  // the game asks from within a frame's work
 
-  // Frames run until the operation is done; -1 when it is not done within a second.
-  int FramesUntilDone(const ReviewOperation& operation) {
-    // 60 frames make the second at 60 fps. The frame is run before the check, so a result of 12
-    // means the operation was done after the twelfth frame, and the smallest result is 1.
-    for (int frames = 1; frames <= 60; ++frames) {
-      t.rt.RunFrame();
-      if (operation.isDone()) return frames;
-    }
-    return -1;
+  int FramesUntilDone(const ReviewOperation& operation) { return RunUntilDone(t.rt, operation); }
+  // A whole review up to the point where its launch waits for the player.
+  ReviewOperation LaunchWithSheet() {
+    service.SetShowsSheet(true);
+    const ReviewOperation request = client.RequestReviewFlow();
+    EXPECT_GT(FramesUntilDone(request), 0);
+    const ReviewOperation launch = client.LaunchReviewFlow(request.result());
+    // All 60 frames pass, far beyond the 12 of the latency, and the launch is still open.
+    EXPECT_EQ(FramesUntilDone(launch), -1);
+    return launch;
   }
   // The path runs through the sheet's own hierarchy, so this works only while the sheet is up.
   engine::Button& SheetButton(const std::string& name) {
@@ -95,9 +111,10 @@
   const AnswerCase& c = GetParam();
   service.SetAnswer(c.answer);
   const ReviewOperation request = client.RequestReviewFlow();
-  // Changing the answer straight after asking shows that the pending request keeps the old one: in
-  // the RequestError case it must still fail.
-  service.SetAnswer(engine::ReviewAnswer::Ok);
+  // Changing the answer straight after asking shows that the pending request keeps the old one:
+  // the new answer would always turn its outcome around.
+  service.SetAnswer(c.request == ReviewErrorCode::NoError ? engine::ReviewAnswer::RequestError
+                                                          : engine::ReviewAnswer::Ok);
   EXPECT_FALSE(request.isDone());
   EXPECT_EQ(FramesUntilDone(request), 12);
   EXPECT_EQ(request.error(), c.request);
@@ -108,10 +125,12 @@
     EXPECT_EQ(trace.records.back()["outcome"], "ErrorRequestingFlow");
     return;
   }
-  // The answer was put back to Ok above. Without setting it again the LaunchError case would
-  // launch without an error.
+  // The answer was changed above, so the case's own is set again for the launch, and changed once
+  // more while the launch is pending.
   service.SetAnswer(c.answer);
   const ReviewOperation launch = client.LaunchReviewFlow(request.result());
+  service.SetAnswer(c.launch == ReviewErrorCode::NoError ? engine::ReviewAnswer::LaunchError
+                                                         : engine::ReviewAnswer::Ok);
   EXPECT_EQ(FramesUntilDone(launch), 12);
   EXPECT_EQ(launch.error(), c.launch);
   EXPECT_TRUE(launch.result().empty());
@@ -136,6 +155,48 @@
                                ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow}),
     test_support::ByName());
 
+struct RateCase {
+  const char* name;
+  double fps;
+  int frames;  // the first whole number of frames that lasts 0.2 s or longer
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReviewLatency : public testing::TestWithParam<RateCase> {};
+
+// The latency is a time, not a number of frames.
+TEST_P(ReviewLatency, IsCountedInSeconds) {
+  const RateCase& c = GetParam();
+  platform_test::TestRuntime t(c.fps);
+  t.rt.RunFrame();
+  engine::ReviewClient client;
+  const ReviewOperation request = client.RequestReviewFlow();
+  EXPECT_FALSE(request.isDone());
+  ASSERT_EQ(RunUntilDone(t.rt, request), c.frames);
+  const ReviewOperation launch = client.LaunchReviewFlow(request.result());
+  EXPECT_FALSE(launch.isDone());
+  EXPECT_EQ(RunUntilDone(t.rt, launch), c.frames);
+}
+
+// At none of these rates does 0.2 s end on a frame, so rounding cannot move a result.
+INSTANTIATE_TEST_SUITE_P(Rates, ReviewLatency,
+                         testing::Values(RateCase{"AFrameLongerThanTheLatency", 2, 1},
+                                         RateCase{"Slow", 24, 5}, RateCase{"Fast", 144, 29}),
+                         test_support::ByName());
+
+// A game that stops its clock behind a menu still gets its answers.
+TEST_F(ReviewServiceTest, AStoppedGameClockDelaysNothing) {
+  engine::Time::SetTimeScale(0);
+  const double stoppedAt = engine::Time::timeAsDouble();
+  const ReviewOperation request = client.RequestReviewFlow();
+  ASSERT_EQ(FramesUntilDone(request), 12);
+  const ReviewOperation launch = client.LaunchReviewFlow(request.result());
+  EXPECT_EQ(FramesUntilDone(launch), 12);
+  EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+}
+
 TEST(ReviewAnswerNamedTest, TheSimulatorsWords) {
   EXPECT_EQ(engine::ReviewAnswerNamed("ok"), engine::ReviewAnswer::Ok);
   EXPECT_EQ(engine::ReviewAnswerNamed("request-error"), engine::ReviewAnswer::RequestError);
@@ -168,6 +229,39 @@
   EXPECT_EQ(engine::ReviewErrorCodeName(ReviewErrorCode::InvalidRequest), "InvalidRequest");
 }
 
+// Neither a launch made too early nor one with an id that was not issued uses up the real info.
+TEST_F(ReviewServiceTest, ARefusedLaunchLeavesTheReviewInfoFresh) {
+  const ReviewOperation request = client.RequestReviewFlow();
+  EXPECT_EQ(client.LaunchReviewFlow(request.result()).error(), ReviewErrorCode::InvalidRequest);
+  ASSERT_GT(FramesUntilDone(request), 0);
+  const engine::ReviewInfo info = request.result();
+  EXPECT_EQ(client.LaunchReviewFlow(engine::ReviewInfo{info.id + 1}).error(),
+            ReviewErrorCode::InvalidRequest);
+  const ReviewOperation launch = client.LaunchReviewFlow(info);
+  EXPECT_GT(FramesUntilDone(launch), 0);
+  EXPECT_EQ(launch.error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(logs.CountErrors(), 2);
+}
+
+// Launched in the opposite order, so neither "the newest" nor "the oldest" info would do.
+TEST_F(ReviewServiceTest, TwoReviewsAtOnceKeepTheirInfosApart) {
+  const ReviewOperation first = client.RequestReviewFlow();
+  const ReviewOperation second = client.RequestReviewFlow();
+  EXPECT_EQ(FramesUntilDone(second), 12);
+  ASSERT_TRUE(first.isDone());
+  EXPECT_NE(first.result().id, second.result().id);
+  const ReviewOperation launchOfSecond = client.LaunchReviewFlow(second.result());
+  const ReviewOperation launchOfFirst = client.LaunchReviewFlow(first.result());
+  EXPECT_EQ(FramesUntilDone(launchOfFirst), 12);
+  EXPECT_TRUE(launchOfSecond.isDone());
+  EXPECT_EQ(launchOfFirst.error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(launchOfSecond.error(), ReviewErrorCode::NoError);
+  ASSERT_EQ(trace.records.size(), 4u);
+  EXPECT_NE(trace.records[0]["token"], trace.records[1]["token"]);
+  EXPECT_EQ(trace.records[2]["token"], trace.records[1]["token"]);
+  EXPECT_EQ(trace.records[3]["token"], trace.records[0]["token"]);
+}
+
 // Each runtime has a service of its own: a new run starts from the default answer.
 TEST(ReviewServicePerRuntimeTest, ANewRuntimeStartsAfresh) {
   {
@@ -180,9 +274,49 @@
   EXPECT_EQ(second.rt.Extension<engine::SimulatedReview>().answer(), engine::ReviewAnswer::Ok);
 }
 
+// Handles may outlive the runtime: a request in flight and a launch held open by the sheet.
+TEST(ReviewServicePerRuntimeTest, WhatIsPendingWhenTheRuntimeEndsNeverCompletes) {
+  engine::ReviewClient client;
+  ReviewOperation request, launch;
+  {
+    platform_test::TestRuntime ended;
+    ended.rt.Extension<engine::SimulatedReview>().SetShowsSheet(true);
+    ended.rt.RunFrame();
+    const ReviewOperation completed = client.RequestReviewFlow();
+    ASSERT_GT(RunUntilDone(ended.rt, completed), 0);
+    launch = client.LaunchReviewFlow(completed.result());
+    ASSERT_EQ(RunUntilDone(ended.rt, launch), -1);
+    request = client.RequestReviewFlow();
+  }
+  platform_test::TestRuntime next;
+  next.rt.RunFrames(60);
+  EXPECT_FALSE(request.isDone());
+  EXPECT_FALSE(launch.isDone());
+}
+
+TEST(ReviewServicePerRuntimeTest, AnInfoFromAnEndedRuntimeLaunchesNothing) {
+  engine::LogCapture logs;
+  engine::ReviewClient client;
+  engine::ReviewInfo info;
+  {
+    platform_test::TestRuntime ended;
+    ended.rt.RunFrame();
+    const ReviewOperation request = client.RequestReviewFlow();
+    ASSERT_GT(RunUntilDone(ended.rt, request), 0);
+    info = request.result();
+  }
+  ASSERT_FALSE(info.empty());
+  // The next runtime has issued no info of its own that this one could be taken for.
+  platform_test::TestRuntime next;
+  const ReviewOperation launch = client.LaunchReviewFlow(info);
+  EXPECT_TRUE(launch.isDone());
+  EXPECT_EQ(launch.error(), ReviewErrorCode::InvalidRequest);
+  EXPECT_EQ(logs.CountErrors(), 1);
+}
+
 struct SheetCase {
   const char* name;
-  int star;  // tapped before the button; 0 for none
+  std::vector<int> taps;  // stars tapped before the button, in order; the last one counts
   const char* button;
   const char* sheet;  // the launch record's "sheet"
 };
@@ -196,21 +330,21 @@
 // With the sheet, the launch waits for the player: either button ends it, without an error.
 TEST_P(ReviewSheetButtons, EndTheLaunchAndTakeTheSheetAway) {
   const SheetCase& c = GetParam();
-  service.SetShowsSheet(true);
-  const ReviewOperation request = client.RequestReviewFlow();
-  ASSERT_GT(FramesUntilDone(request), 0);
-  const ReviewOperation launch = client.LaunchReviewFlow(request.result());
-  // All 60 frames pass, far beyond the 12 of the latency, and the launch is still open.
-  EXPECT_EQ(FramesUntilDone(launch), -1);
+  const ReviewOperation launch = LaunchWithSheet();
   ASSERT_NE(service.sheet(), nullptr);
   engine::Button& submit = SheetButton("reviewSubmitBtn");
   EXPECT_FALSE(submit.Click()) << "no star chosen yet";
-  if (c.star) {
-    ASSERT_TRUE(SheetButton("reviewStar" + std::to_string(c.star)).Click());
-  }
-  // Without a tap, chosen() is 0, the same value the case uses for no star.
-  EXPECT_EQ(service.sheet()->chosen(), c.star);
-  ASSERT_TRUE(SheetButton(c.button).Click());
+  EXPECT_FALSE(launch.isDone());
+  for (const int star : c.taps) {
+    ASSERT_TRUE(SheetButton("reviewStar" + std::to_string(star)).Click());
+    EXPECT_EQ(service.sheet()->chosen(), star);
+  }
+  // Without a tap, chosen() is 0.
+  const int chosen = c.taps.empty() ? 0 : c.taps.back();
+  EXPECT_EQ(service.sheet()->chosen(), chosen);
+  engine::Button& pressed = SheetButton(c.button);
+  engine::Button& other = &pressed == &submit ? SheetButton("reviewNotNowBtn") : submit;
+  ASSERT_TRUE(pressed.Click());
   // The click itself completes the launch; no frame is run in between.
   EXPECT_TRUE(launch.isDone());
   EXPECT_EQ(launch.error(), ReviewErrorCode::NoError);
@@ -218,7 +352,12 @@
   // Stars count only when submitted. In the case with 2 stars and "not now" the expected value is
   // 0, which value() also gives when the record has no "stars" member.
   EXPECT_EQ(trace.records.back().value("stars", 0),
-            std::string(c.sheet) == "submitted" ? c.star : 0);
+            std::string(c.sheet) == "submitted" ? chosen : 0);
+  // The outcome is handed over once. The other button exists until the next frame tears the sheet
+  // down, but pressing it now must not answer the launch a second time.
+  const auto recorded = trace.records.size();
+  other.Click();
+  EXPECT_EQ(trace.records.size(), recorded);
   // The sheet's removal is checked after a further frame, not straight after the click.
   t.rt.RunFrame();
   EXPECT_EQ(t.rt.FindObject("reviewSheet"), nullptr);
@@ -227,10 +366,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ReviewSheetButtons,
-    testing::Values(SheetCase{"SubmitFourStars", 4, "reviewSubmitBtn", "submitted"},
-                    SheetCase{"NotNowAfterAStar", 2, "reviewNotNowBtn", "not-now"},
-                    SheetCase{"NotNowAtOnce", 0, "reviewNotNowBtn", "not-now"}),
+    testing::Values(SheetCase{"SubmitOneStar", {1}, "reviewSubmitBtn", "submitted"},
+                    SheetCase{"SubmitFourStars", {4}, "reviewSubmitBtn", "submitted"},
+                    SheetCase{"SubmitFiveStars", {5}, "reviewSubmitBtn", "submitted"},
+                    SheetCase{"SubmitAfterLowering", {5, 2}, "reviewSubmitBtn", "submitted"},
+                    SheetCase{"SubmitAfterRaising", {1, 3}, "reviewSubmitBtn", "submitted"},
+                    SheetCase{"NotNowAfterAStar", {2}, "reviewNotNowBtn", "not-now"},
+                    SheetCase{"NotNowAtOnce", {}, "reviewNotNowBtn", "not-now"}),
     test_support::ByName());
+
+// The stars of a closed sheet are not carried over to the next one.
+TEST_F(ReviewServiceTest, TheNextLaunchGetsAFreshSheet) {
+  const ReviewOperation first = LaunchWithSheet();
+  ASSERT_NE(service.sheet(), nullptr);
+  ASSERT_TRUE(SheetButton("reviewStar3").Click());
+  ASSERT_TRUE(SheetButton("reviewSubmitBtn").Click());
+  EXPECT_TRUE(first.isDone());
+  t.rt.RunFrame();
+  const ReviewOperation second = LaunchWithSheet();
+  ASSERT_NE(service.sheet(), nullptr);
+  EXPECT_EQ(service.sheet()->chosen(), 0);
+  EXPECT_FALSE(SheetButton("reviewSubmitBtn").Click());
+  ASSERT_TRUE(SheetButton("reviewNotNowBtn").Click());
+  EXPECT_TRUE(second.isDone());
+  EXPECT_EQ(trace.records.back()["sheet"], "not-now");
+}
 
 // A failed launch shows no sheet: the store reports the error instead.
 TEST_F(ReviewServiceTest, AFailedLaunchShowsNoSheet) {
